Some HTTP download tests can pass without the behaviour they are named for having happened. The segmented case only counts requests, so repeats of the same range would satisfy it. The empty-file case never shows that the server's 416 was given. The long-wait case acts as soon as a connection is active, perhaps before the speed limit holds it, and its pause variant checks nothing after the status. These tests should prove their conditions, cover a single connection for contrast, and show that a paused download completes once resumed. Engine behaviour stays as it is.

These tests check outcomes well enough, but in three places the outcome can be reached by a route other than the one the test is about. A test like that stays green when the behaviour it protects breaks. I want each of them to show that its own condition arose, without dropping any check that is there now.

The segmented case ends with `EXPECT_GE(server.RequestsTo("/data/file.bin").size(), 3)`. That is a count and says nothing about what was asked for. Suppose the engine sends `bytes=0-` three times, for example because it keeps starting over. The count is 3 and the check passes, although the file was never split. The hash cannot tell the difference either, since a file fetched from its start is just as correct.

What distinguishes a segmented transfer is where its requests begin, so I collect the start of each `Range` header into a set. Three requests for `bytes=0-` give the set {0}, whose size is 1, and the new check fails. Requests beginning at 0 and at two later offsets give three elements, and it passes. I use a lower bound because `HttpDownloader` declares `SplitLargest`, so a fast connection can probably add further starts. I also leave the old count in place.

A request without a `Range` header asks for the whole file, so the helper treats it as starting at 0. That keeps the helper honest for a plain GET and spares each caller an optional value. The end of the range is ignored on purpose: an open range from 0 and a bounded one from 0 are the same starting point, and counting them as two would bring the weakness back.

The lower bound alone still leaves one doubt, which is whether the starts come from the connection setting at all. A companion case with `Settings.Connections = 1` and a body of the same pattern settles it, because its set of starts must be exactly {0}. It compares the set and not the number of requests, so it does not depend on whether the transfer continues on the probe's answer or asks again from the start.

The empty-file handler has two branches. With a `Range` header it answers 416 and `bytes */0`; without one it answers 200 with a length of 0. If the probe ever stopped sending a range, the 200 branch would serve it, the file would still be empty, and the test would pass without meeting the strict answer. I considered removing the 200 branch, but a real server of this kind does answer a plain GET that way, so I prefer to keep it and count the 416 answers.

The counter is a `std::atomic<int>`, because handlers run on the server's connection threads while the test reads it from its own. It is declared before the server, so it outlives every handler that refers to it. The handler increments it before sending the head, so a client that has seen the answer cannot finish ahead of the count. Each pass of the loop reads it with `exchange(0)`, which means that a 416 from one pass cannot vouch for the next.

The long-wait case has the subtlest gap. It charges 4 MiB at 4 KiB/s, which is a debt of 1024 s, and then waits until `ActiveConnections` is above 0 before it acts. The comment equates that with waiting on the limit, but an active connection may not have received and charged anything yet. If the limit changes in that moment, the limiter forgets the debt, and the body's first read is charged under the new rate. The download completes, yet no long wait was ever ended.

The limiter itself can tell me when the download is behind the debt. `Charge` returns the time until the whole debt is paid, so a later charge of one byte shows whether the debt is larger than my own charges and the elapsed time explain. At 4096 bytes per second, a read of 1024 bytes adds 0.25 s to that answer. If nothing but my own bytes was charged, the surplus is not above zero apart from rounding, and the test goes on waiting.

The order of the clock readings matters here. I note the time after the baseline charge and again before each later charge, so the elapsed time is never overestimated and a slow machine cannot produce a false surplus. The opposite error, a baseline time noted too late, would hide a small charge for the rest of the test. The constructor therefore repeats its one-byte charge until the charge and the clock reading lie within a millisecond of each other.

I also think about a frozen limiter clock, which `EngineOptions` permits. It would make the arithmetic simpler, but it would change how the debt is paid in the very transfers under test, and I would have to check how pauses behave with it. Reading the real limiter leaves the program's timing alone. The cost is one extra byte of debt per poll, which is nothing against 4 MiB.

A charge may be recorded a moment before the receiver actually begins its pause. That is acceptable, because the limiter documents that a pause charged before the latest rate change is already over, and a cancelled token ends a pause too. Either way the action meets a download that has been told to wait, which is what the test claims. The existing wait on `ActiveConnections` stays, and the new wait follows it with the same escape for a run that has ended.

The pause variant currently stops at its status, since the content is compared only when the expected end is `Completed`. A pause that lost the download would therefore pass. After the pause I check that nothing stands under the final name, lift the limit, and call `Start`. I then wait for `Completed` and for the run to end, so the hash comparison can apply to all three variants. Waiting for the status first avoids taking the old, already ended run for the new one.

Lifting the limit does not disturb the next variant, because each pass sets the limit back to 4 and applies the settings before it builds its own debt. No expectation here concerns how much of the partial data the resumed run keeps. That depends on validators this server may not send, so the test pins only what a user relies on: the paused download can be started again and ends with the right bytes.

@@ -11,13 +11,28 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace Tarnfetch::Testing {
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The places in the file that the requests ask from; one without a Range
+// asks for the whole file, that is, from 0.
+std::set<qint64> RangeStarts(const QList<RecordedRequest>& requests)
+{
+    std::set<qint64> starts;
+    for (const auto& r : requests) {
+        const QByteArray range = r.Header("Range").value_or("bytes=0-");
+        const qsizetype from = range.indexOf('=') + 1;
+        starts.insert(range.mid(from, range.indexOf('-') - from).toLongLong());
+    }
+    return starts;
+}
 
 class DownloadHttpConcurrency : public ManagerTest {};
 
@@ -48,6 +63,31 @@
     EXPECT_EQ(saved[0].Downloaded, body.size());
     EXPECT_FALSE(saved[0].Segments.has_value());
     EXPECT_GE(server.RequestsTo("/data/file.bin").size(), 3);
+    // Requests for the same range over and over would not be segments.
+    const std::set<qint64> starts = RangeStarts(server.RequestsTo("/data/file.bin"));
+    EXPECT_GE(starts.size(), 3u);
+    EXPECT_EQ(starts.count(0), 1u);
+}
+
+// The counterpart of the segmented download: with one connection the file is
+// asked for from its start alone, so the other starts come from the setting.
+TEST_F(DownloadHttpConcurrency, OneConnectionAsksForTheFileFromItsStartAlone)
+{
+    const QByteArray body = PatternBytes(3 * 1024 * 1024 + 17, 4);
+    FaultHttpServer server;
+    server.Route("/data/file.bin", [&](const RecordedRequest& r, FaultConnection& c) {
+        ServeOptions o;
+        o.ETag = "\"e1\"";
+        ServeBytes(r, c, body, o);
+    });
+    Settings.SmartConnections = false;
+    Settings.Connections = 1;
+    Make(true);
+    const auto item = Add(server.Url(S("/data/file.bin")));
+    ASSERT_TRUE(Ends(item));
+    EXPECT_EQ(item->Status(), DownloadStatus::Completed) << item->Record.Error.value_or(QString()).toStdString();
+    EXPECT_EQ(Sha256OfFile(Downloads + S("/file.bin")), Sha256Of(body));
+    EXPECT_EQ(RangeStarts(server.RequestsTo("/data/file.bin")), std::set<qint64>{0});
 }
 
 TEST_F(DownloadHttpConcurrency, ServerRateLimitPausesWithItsDelay)
@@ -71,12 +111,15 @@
 // with 416 and "bytes */0": that is the whole file, however many connections.
 TEST_F(DownloadHttpConcurrency, AnEmptyFileOnAStrictServerCompletesEmpty)
 {
-    FaultHttpServer server;
-    server.Route("/empty.dat", [](const RecordedRequest& r, FaultConnection& c) {
+    // The 416 answers given; counted on the server's threads.
+    std::atomic<int> refused{0};
+    FaultHttpServer server;
+    server.Route("/empty.dat", [&](const RecordedRequest& r, FaultConnection& c) {
         if (!r.Header("Range")) {
             c.SendHead(200, "OK", {{"Content-Length", "0"}});
             return;
         }
+        ++refused;
         c.SendHead(416, "Range Not Satisfiable", {{"Content-Range", "bytes */0"}, {"Content-Type", "text/html"},
                                                   {"Content-Length", "23"}});
         c.Send("<h1>416 no range</h1>\r\n");
@@ -100,6 +143,8 @@
         const QFileInfo file(folder + S("/empty.dat"));
         EXPECT_TRUE(file.isFile());
         EXPECT_EQ(file.size(), 0);
+        // Without a 416 the plain answer made the empty file, and this case showed nothing.
+        EXPECT_GE(refused.exchange(0), 1) << "the server never had a range to refuse";
     }
 }
 
@@ -141,6 +186,45 @@
 }
 
 class DownloadSpeedLimit : public ManagerTest {};
+
+// Puts the limiter into debt and tells when somebody else has been charged
+// behind that debt, which is when a download waits for it.
+class DebtWatch {
+public:
+    // The limiter must have a rate, and keep it while Charged is asked.
+    DebtWatch(SpeedLimiter& limiter, qint64 bytes) : m_limiter(limiter), m_rate(limiter.BytesPerSecond())
+    {
+        m_limiter.Charge(bytes);
+        // The debt and its time must be read close together: a time noted
+        // late would hide a small charge for good.
+        std::chrono::steady_clock::time_point asked;
+        do {
+            asked = std::chrono::steady_clock::now();
+            m_owed = m_limiter.Charge(1);
+            m_since = std::chrono::steady_clock::now();
+        } while (m_since - asked > Slack);
+    }
+
+    // Whether the debt is larger than the watch's own bytes and the time
+    // passed account for. The time is never overstated, so a slow machine
+    // can delay a true answer but not cause a false one.
+    bool Charged()
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_since;
+        const auto owed = m_limiter.Charge(1);
+        ++m_probes;
+        const std::chrono::duration<double> own(double(m_probes) / double(m_rate));
+        return owed + passed > m_owed + own + Slack;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds Slack{1};
+    SpeedLimiter& m_limiter;
+    const qint64 m_rate;
+    std::chrono::nanoseconds m_owed{0};
+    std::chrono::steady_clock::time_point m_since;
+    qint64 m_probes = 0;
+};
 
 TEST_F(DownloadSpeedLimit, ASmallFileTakesAtLeastItsSizeOverTheLimit)
 {
@@ -190,18 +274,28 @@
         Settings.AltSpeedEnabled = false;
         Settings.SpeedLimitKBps = 4;
         BlockOn(m.ApplySettingsAsync());
-        m.Engine().Limiter.Charge(4 * 1024 * 1024);
+        DebtWatch debt(m.Engine().Limiter, 4 * 1024 * 1024);
         const QString name = QStringLiteral("f%1.bin").arg(++n);
         const auto item = Add(server.Url(u'/' + name));
-        // The connection is reading the body, that is, waiting.
         ASSERT_TRUE(WaitUntil([&] { return item->ActiveConnections.load() > 0 || !item->Running.load(); }));
+        // An active connection may have read nothing yet; once its bytes are
+        // charged, it has the whole debt to wait for.
+        ASSERT_TRUE(WaitUntil([&] { return debt.Charged() || !item->Running.load(); }));
         ASSERT_TRUE(item->Running.load());
         c.act(item);
         ASSERT_TRUE(Ends(item));
         EXPECT_EQ(item->Status(), c.ends) << item->Record.Error.value_or(QString()).toStdString();
-        if (c.ends == DownloadStatus::Completed) {
-            EXPECT_EQ(Sha256OfFile(Downloads + u'/' + name), Sha256Of(body));
+        if (c.ends == DownloadStatus::Paused) {
+            // Nothing is published yet; started again, the download ends whole.
+            EXPECT_FALSE(QFileInfo::exists(Downloads + u'/' + name));
+            Settings.SpeedLimitKBps = 0;
+            BlockOn(m.ApplySettingsAsync());
+            m.Start(item);
+            ASSERT_TRUE(WaitUntil([&] { return item->Status() == DownloadStatus::Completed; }))
+                << item->Record.Error.value_or(QString()).toStdString();
+            ASSERT_TRUE(Ends(item));
         }
+        EXPECT_EQ(Sha256OfFile(Downloads + u'/' + name), Sha256Of(body));
     }
 }
 
